The tray's end-to-end test only covers a run in which a call arrives. It checks the pictures and tooltips as one sequence after that call, and repeated states are merged. A tray that showed "受信中" on its own just before the call would therefore still pass.

Please also cover the program at rest under the host. With no call, the tray should reach the ready picture and text and still show them a short while later. Its menu should offer the unchecked "状態確認" alone, and the host should be able to end the program. The checks of the call case must all remain.

The test as it stands is a single case that does everything: it starts the simulated box and modem, starts the host, creates the engine, sends a call, waits for "受信完了" to appear and disappear, opens the tray's menu, and has the host end the program. Only then does it evaluate the copied tray changes. Every statement it makes about the ready state is therefore made about a run in which a call is sent straight after the host reports status 1 1.

That leaves a real gap, which comes from how the sequence is built. The loop at the end turns each change into a state number and appends it only when it differs from the last one. The expected list is -1, 5, 0, 2, 0, 1, 6, 0, where the single 1 stands for all the receiving pictures, whoever caused them.

Suppose the tray went to picture 152 with "Orvane\n受信中" by itself just after the start-up finished, and the call arrived a second later. The present lines would collapse both into one 1, the list would still equal the expected one, and the first receiving picture would still be 152. The case would pass although the tray had claimed a reception that was not happening. A run without any call removes that ambiguity, because no 1 has an excuse to be there.

The expectation for the new case does not need to be invented. The existing list begins with -1, 5, 0, 2, 0, and the comment beside it names these as starting, searching, ready with the ports found, setting up, and ready again. The call is only sent once the engine is up, so this prefix is what an idle run should show. I expect exactly those five states and no more.

How the case waits matters. Status 1 1 reaching the host does not prove that the tray has already gone through the setting-up state, so comparing the list right at that moment could be a race. Instead I serve the engine until the merged states equal the five, with a limit of 60000 ms, the same limit the start-up already has for the status. If it never gets there, the assertion prints the recorded changes with their times, pictures and tooltips.

Reaching the prefix is not enough, because the condition holds the instant the second ready state appears. So I serve the engine for another 2000 ms with the opposite condition, that the states differ from the five, and expect that to stay false. In the example above, the list would become -1, 5, 0, 2, 0, 1 within that time and the check would fail. Two seconds is a compromise: it is twice the ring interval of 1000 ms passed to the simulator, and it adds little to a test that already sits through a 30 second display. It proves rest only for that period, and I do not want the case to claim more.

The predicate needs the merged list while the engine is running, whereas the present code builds it inline after the fact. I move that merging into a small function, StatesOf, next to StateOf and Describe. The call case then uses the same function for its own comparison, so the two cases cannot drift apart in what they count as one state. Its separate check that no change maps to -2 stays, with the same message, because it names the offending picture and tooltip directly. In the idle case a -2 would land in the list and spoil the equality anyway.

The alternative of copying the start-up into a second test body is unattractive. It contains the ready waits on both children's output, three host commands, the dialog's creation and the wait for status 1 1. Two copies of that would soon differ. I make it a member function of the fixture, StartUnderHost, and keep the order of its steps. The sample page belongs to the call alone, so making it stays in the call case and still happens before the simulator starts.

Another option would be to insert the idle check into the existing case, between the start-up and the call. That would save one start of the engine, but the menu and the host's exit would then still be tested only after a reception. A separate case also tells a reader at once whether the idle tray or the call handling is broken, so I prefer it.

Sharing the start-up means the child processes have to outlive the function that starts them. They become unique_ptr members and are released at the top of TearDown, the host before the simulator. That matches the order in which the two locals are destroyed today, and it still happens before the dialog is destroyed. When an assertion stops a case early, no child is left running while the dialog is taken down.

The ticker that wakes the loop every 50 ms is needed by every Serve call, so it becomes a member too. It is declared directly after loop_, since its constructor takes the loop, and members are destroyed in reverse order, so its window goes before the loop does. Creating it a little earlier than now makes no difference to the engine: its WindowProc only returns 0.

The menu check and the exit also move into one function, CheckMenuAndExit, with their assertions unchanged: one entry with the status command, the text "状態確認", no check mark, a hidden window, the dialog ended within 20000 ms and a host exit status of 0. In the idle case this says something new, namely that the menu and the hidden window already hold in the first lasting ready state and do not depend on a finished reception. The headless backend dismisses a menu unless it is given a policy, so opening it chooses nothing.

One trap with helper functions in this framework is that a fatal assertion only returns from the function it stands in. Without further care, a failed start-up would let the test go on and dereference a dialog or child that does not exist. Both helpers return void, and I call them inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in them ends the case just as it does now.

Both cases may run in one process, so the second start must not see traces of the first. The fixture takes its folders from a fresh temporary environment for each case, TearDown returns to the recorded working directory, and the tray history lives in the fixture's own HeadlessUi object. I know that other engine tests build a dialog per case in the same way, so a second one here is probably unremarkable. The comment at the top of the file speaks of one whole call only, so it has to mention the run without a call as well.

@@ -1,4 +1,5 @@
-// The tray through one whole call: the engine of `orva --headless /r`, put together as main does (poll loop,
+// The tray at rest after the start-up, and through one whole call: the engine of `orva --headless /r`, put
+// together as main does (poll loop,
 // headless backend), under orva-msgtest (the host, which switches it on-line) against orva-devsim (box, T.31
 // modem, remote fax). The engine runs in this process because the tray's right button cannot be pressed from
 // another one: the host link takes only the host's own messages.
@@ -70,9 +71,21 @@
   return s;
 }
 
+// The states the changes run through; a state shown several times in a row counts once.
+std::vector<int> StatesOf(const std::vector<Change>& changes) {
+  std::vector<int> states;
+  for (const Change& c : changes) {
+    const int s = StateOf(c);
+    if (states.empty() || states.back() != s) states.push_back(s);
+  }
+  return states;
+}
+
 class TrayCall : public orva_test::HostAndDevsimTest {
  protected:
   void TearDown() override {
+    host_.reset();
+    devsim_.reset();
     if (dlg_) {
       dlg_->Destroy();
       dlg_.reset();
@@ -89,42 +102,43 @@
     return pred();
   }
 
+  // Starts devsim, the host and the engine; done when the host has seen status 1 1.
+  void StartUnderHost();
+  // Opens the tray's menu in the ready state, checks it, and has the host end the engine.
+  void CheckMenuAndExit();
+
   plat::PollLoop loop_;
+  Ticker ticker_{loop_};
+  std::unique_ptr<Child> devsim_, host_;
   ui::HeadlessUi ui_;
   std::unique_ptr<core::CORVADlg> dlg_;
   std::string cwd_;
 };
 
-TEST_F(TrayCall, IconsAndTooltipsFollowTheCallAndTheReadyTextReturnsAfterThirtySeconds) {
+void TrayCall::StartUnderHost() {
   char cwd[4096];
   if (::getcwd(cwd, sizeof cwd)) cwd_ = cwd;  // the start-up enters the data folder
-  const std::string page = Path("one.tif");
-  Child sample(ORVA_DEVSIM_BIN, {"--make-sample", page, "--pages", "1", "--standard", "--lines", "150"},
-               Path("sample.out"));
-  ASSERT_EQ(sample.Wait(20000), 0);
-  Child devsim(ORVA_DEVSIM_BIN, orva_test::DevsimArgs(env_, 1000), Path("devsim.out"), true);
+  devsim_ = std::make_unique<Child>(ORVA_DEVSIM_BIN, orva_test::DevsimArgs(env_, 1000), Path("devsim.out"), true);
   ASSERT_TRUE(orva_test::WaitFor([&] { return Out("devsim.out").find("orva-devsim: ready") != std::string::npos; },
                                  10000));
-  Child host(ORVA_MSGTEST_BIN, {"--registry", "--recv", recv_, "--send", send_, "--timeout", "120", "--stdin"},
-             Path("host.out"), true);
+  host_ = std::make_unique<Child>(
+      ORVA_MSGTEST_BIN,
+      std::vector<std::string>{"--registry", "--recv", recv_, "--send", send_, "--timeout", "120", "--stdin"},
+      Path("host.out"), true);
   ASSERT_TRUE(orva_test::WaitFor([&] { return Out("host.out").find("registry ") != std::string::npos; }, 10000));
-  host.Say("wait WM_USER_START");
-  host.Say("send WM_APP_VXLINE_Enabled 1");
-  host.Say("status 1 1");
+  host_->Say("wait WM_USER_START");
+  host_->Say("send WM_APP_VXLINE_Enabled 1");
+  host_->Say("status 1 1");
 
   plat::SetUi(&ui_);
-  Ticker ticker(loop_);
   dlg_ = std::make_unique<core::CORVADlg>(loop_);
   dlg_->startup().SetCommandLine("/r");
   ASSERT_TRUE(dlg_->Create());
   ASSERT_TRUE(Serve([&] { return Out("host.out").find("ok status 1 1") != std::string::npos; }, 60000))
       << Out("host.out") << Describe(ui_.TrayChanges());
-
-  devsim.Say("call R 0312345678 " + page + " rate=14400");
-  ASSERT_TRUE(Serve([&] { return ui_.TrayIcon() == 147; }, 240000)) << Out("devsim.out") << Describe(ui_.TrayChanges());
-  ASSERT_TRUE(Serve([&] { return ui_.TrayIcon() != 147; }, 40000)) << Describe(ui_.TrayChanges());
-  const std::vector<Change> changes = ui_.TrayChanges();
-
+}
+
+void TrayCall::CheckMenuAndExit() {
   // Under the host the tray's menu has "状態確認" alone, not checked: the ready state hid the window.
   plat::PostMessage(dlg_->hwnd(), dlg_->st().g_trayMessage, 0, plat::WM_RBUTTONDOWN);
   ASSERT_TRUE(Serve([&] { return !ui_.Menus().empty(); }, 5000));
@@ -135,22 +149,41 @@
   EXPECT_FALSE(menu[0].checked);
   EXPECT_FALSE(ui_.IsWindowVisible(dlg_->hwnd()));
 
-  host.Say("send WM_APP_EXIT");
-  host.Say("wait WM_USER_EXIT 0 0");
-  host.Say("quit");
+  host_->Say("send WM_APP_EXIT");
+  host_->Say("wait WM_USER_EXIT 0 0");
+  host_->Say("quit");
   EXPECT_TRUE(Serve([&] { return dlg_->Ended(); }, 20000));
-  EXPECT_EQ(host.Wait(20000), 0) << Out("host.out");
-  devsim.Say("quit");
+  EXPECT_EQ(host_->Wait(20000), 0) << Out("host.out");
+  devsim_->Say("quit");
+}
+
+TEST_F(TrayCall, WithoutACallTheTrayRestsAtTheReadyTextAndOffersTheStatusEntry) {
+  ASSERT_NO_FATAL_FAILURE(StartUnderHost());
+  // Starting, searching, ready (ports found), setting up, ready; then nothing more while no call comes.
+  const std::vector<int> ready{-1, 5, 0, 2, 0};
+  ASSERT_TRUE(Serve([&] { return StatesOf(ui_.TrayChanges()) == ready; }, 60000)) << Describe(ui_.TrayChanges());
+  EXPECT_FALSE(Serve([&] { return StatesOf(ui_.TrayChanges()) != ready; }, 2000)) << Describe(ui_.TrayChanges());
+  ASSERT_NO_FATAL_FAILURE(CheckMenuAndExit());
+}
+
+TEST_F(TrayCall, IconsAndTooltipsFollowTheCallAndTheReadyTextReturnsAfterThirtySeconds) {
+  const std::string page = Path("one.tif");
+  Child sample(ORVA_DEVSIM_BIN, {"--make-sample", page, "--pages", "1", "--standard", "--lines", "150"},
+               Path("sample.out"));
+  ASSERT_EQ(sample.Wait(20000), 0);
+  ASSERT_NO_FATAL_FAILURE(StartUnderHost());
+
+  devsim_->Say("call R 0312345678 " + page + " rate=14400");
+  ASSERT_TRUE(Serve([&] { return ui_.TrayIcon() == 147; }, 240000)) << Out("devsim.out") << Describe(ui_.TrayChanges());
+  ASSERT_TRUE(Serve([&] { return ui_.TrayIcon() != 147; }, 40000)) << Describe(ui_.TrayChanges());
+  const std::vector<Change> changes = ui_.TrayChanges();
+
+  ASSERT_NO_FATAL_FAILURE(CheckMenuAndExit());
 
   // Every picture and tooltip is one of a state's; the states run: starting, searching, ready (ports found),
   // setting up, ready, receiving, received, ready.
-  std::vector<int> states;
-  for (const Change& c : changes) {
-    const int s = StateOf(c);
-    EXPECT_NE(s, -2) << c.icon << " " << c.tip;
-    if (states.empty() || states.back() != s) states.push_back(s);
-  }
-  EXPECT_EQ(states, (std::vector<int>{-1, 5, 0, 2, 0, 1, 6, 0})) << Describe(changes);
+  for (const Change& c : changes) EXPECT_NE(StateOf(c), -2) << c.icon << " " << c.tip;
+  EXPECT_EQ(StatesOf(changes), (std::vector<int>{-1, 5, 0, 2, 0, 1, 6, 0})) << Describe(changes);
   // The call: picture 152 first, then the phase-B picture (154) and a page-data picture (140 to 142).
   std::vector<int> receiving;
   for (const Change& c : changes)
